Loading a localisation file costs more memory and repeated work than it should. `LocParse` copies the whole text just to blank out comments. It then builds a list of every line that has a letter or digit, and searches those lines again for brackets and equals signs that the line rules have already passed over. We want parsing to go through the text line by line, without the full copy or the line list, and to examine each line's markers once. Section names, values, their order, comment handling and the results of the individual line rules must stay exactly as they are.

`LocParse` works in three stages today. It copies the text without its first unit into `buf`, overwrites every comment there with blanks, and then splits `buf` into a vector called `lines`. Only after that does it look for sections, with an outer loop that searches for headers and an inner loop that collects values. Nothing is wrong with the result. The cost is that the loader already holds the units it passes in, so the text exists twice during parsing, next to a view for each line that survives the filter.

The stages also repeat work on the lines themselves. A value line is passed to `LocHasAlnum` when the text is split, then to `LocIsSectionLine` in the inner loop, then to `LocIsValueLine`, which counts the equals signs and calls `LocHasAlnum` again. `LocValue` then searches for the equals sign that the count has just passed. A header that follows another section's values is tested by the inner loop, tested again by the outer loop, and finally searched for its brackets by `LocSectionName`.

These functions all ask about the same few facts: where the first opening bracket is, where the first closing bracket after it is, where the first equals sign is and how many there are, whether there is a letter or digit at all, and whether anything disqualifies the line as a header. I therefore collect those facts in one small record, `LineMarks`, filled by a single function, `ScanLine`. The two line rules become questions put to that record, and the code that extracts a name or a value uses the positions stored in it.

One full scan per line could easily cost more than the present code, because the present tests stop early. `LocHasAlnum` stops at the first letter or digit, and `LocIsSectionLine` returns as soon as it meets one outside the brackets. `IsLetterOrDigitUnit` may consult Unicode tables, so I do not want to call it for every unit. `ScanLine` calls it only while the answer can still change something, that is, until a letter or digit has been found, or while the line can still be a header and the unit lies outside the pair.

Take the line `a = "Stop!";`, which has 12 units. Today the first letter is classified three times: once in the split, once in the header test, and once more after the equals signs have been counted. With `ScanLine`, the `a` sets both `alnum` and `stray`, so no later unit is classified. The equals sign is recorded at index 2 with a count of 1. The line is not a header and it is a value, and both the present lines and the new ones extract `Stop!` from it.

The header `[menu]` behaves differently but ends the same way. The scan records the opening bracket at 0, classifies `m` once, makes no further calls because the other letters are inside the pair, and records the closing bracket at 5. `stray` stays false, so this is a section named `[menu]`, brackets included. For `[menu] 2` the digit sets `stray`, and for `[a][b]` the second opening bracket does. Both are still rejected, as the comment above `LocIsSectionLine` says they should be.

The order of the tests matters in two places. `[]` satisfies `LocIsSectionLine` when called directly, yet `LocParse` never sees it as a header today, because the split drops any line without a letter or digit. The new loop must therefore check `alnum` before it asks about a section. The line `[a=b]` satisfies both rules, so the header question has to come before the value question. That matches the present inner loop, which refuses a header before it accepts a value.

Comments are the part where a tidy-looking shortcut would change results. Once lines are handled one at a time, the obvious step is to cut the line at the two slashes. However, an unquoted value keeps its whole tail. For `a = Stop! // x` the value today is `Stop!` followed by five blanks, one that was already there and four that replace the comment. A cut would leave only one. Those blanks may not be useful to anyone, but they belong to the text that callers get, and this work is not meant to alter it.

I therefore keep blanking, but only for a line that really contains a comment. Such a line goes into a string that is reused from line to line, and its comment is replaced by the same number of blanks. Every other line stays a view into the caller's text. Handling comments per line is equivalent to the pass over the whole buffer, because that pass already stops at a carriage return or a line feed and a pair of slashes cannot span a line end. Slashes inside quotes are still blanked, as today.

The reused string brings a lifetime question, since `line` may point into it. Names and values are both stored as `std::u16string`, so they are copied out before the next line overwrites the buffer. `LineMarks` holds positions and not views, so it cannot dangle either. In `ValueAfter` I also keep the text as a view until the end has been decided, so that only the final value is copied and not a longer string that is shortened afterwards.

The two nested loops become one loop with a pointer, `current`, to the section that still accepts values. A header sets it, a value is appended through it, and any other line with a letter or digit clears it. This reproduces the present rule that the first line that is not a value ends the section and everything up to the next header is ignored. A line of punctuation alone does not end a section, because it is filtered out today before the section loop runs and is skipped by the new loop before `current` is touched.

One internal moment shifts. Today a section is inserted into the table after its values have been read, whereas now it is inserted as soon as its header is known and filled afterwards. The alternative is to insert it when the next header arrives and again after the loop, which means two places that must not be forgotten. Sections still enter in the order of their headers, so which of two equal names comes first in the table's search does not change. The pointer stays valid because the table stores pointers and growing it should only move those, and `PlaceInSlot` describes its deletion of a section as unreachable below three quarters full.

The public functions keep their names, parameters and results, because the tests and the fuzzer call them directly. `LocIsSectionLine`, `LocIsValueLine` and `LocSectionName` run `ScanLine` on the line they receive. `LocValue` only needs the first equals sign, so it finds that itself and passes the position on. `LocHasAlnum` stays as it is, since a direct caller wants just that one answer and its early stop is the cheapest way to give it. It also still needs `<algorithm>`.

A test should pin down the cases where the old stages and a single loop could differ. Useful inputs are `[]` between two values, which must neither open nor end a section, `[a=b]` directly after a value, a value line with two equals signs followed by a valid one, which must both be ignored, and an unquoted value with a trailing comment, whose blanks must be kept. A text without a final line end and an empty text cover the two ends of the loop. The line rules need no new expectations, because their answers do not change.

@@ -5,6 +5,47 @@
 #include "platform/strings/strings.h"
 
 namespace str = platform::strings;
+
+namespace {
+
+constexpr size_t kNone = std::u16string_view::npos;
+
+// What one pass over a line finds, for the line rules and for cutting out names and values.
+struct LineMarks {
+  size_t open = kNone;      // the first "["
+  size_t close = kNone;     // the first "]" after it
+  size_t equals = kNone;    // the first "="
+  size_t equals_count = 0;
+  bool alnum = false;       // a letter or digit anywhere
+  bool stray = false;       // a misplaced bracket, or a letter or digit outside the pair
+
+  bool IsSection() const { return close != kNone && !stray; }
+  bool IsValue() const { return equals_count == 1 && alnum; }
+};
+
+LineMarks ScanLine(std::u16string_view line) {
+  LineMarks m;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t u = line[i];
+    const bool inside = m.open != kNone && m.close == kNone;
+    if (u == u'[') {
+      if (m.open == kNone) m.open = i;
+      else m.stray = true;
+    } else if (u == u']') {
+      if (inside) m.close = i;
+      else m.stray = true;
+    } else if (u == u'=') {
+      if (m.equals_count++ == 0) m.equals = i;
+    } else if ((!m.alnum || (!inside && !m.stray)) && str::IsLetterOrDigitUnit(u)) {
+      // Units are classified only while the answer can still change a mark.
+      m.alnum = true;
+      if (!inside) m.stray = true;
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 bool LocHasAlnum(std::u16string_view line) {
   return std::any_of(line.begin(), line.end(), [](char16_t u) { return str::IsLetterOrDigitUnit(u); });
@@ -14,40 +55,28 @@
 // Blanks and punctuation outside are tolerated: "[menu] ;" passes, while "[menu] 2" and "[a][b]"
 // fail.
 bool LocIsSectionLine(std::u16string_view line) {
-  bool open = false, closed = false;
-  for (char16_t u : line) {
-    if (u == u'[') {
-      if (open) return false;
-      open = true;
-    } else if (u == u']') {
-      if (!open || closed) return false;
-      closed = true;
-    } else if ((!open || closed) && str::IsLetterOrDigitUnit(u)) {
-      return false;  // a letter or digit outside the brackets
-    }
-  }
-  return open && closed;
+  return ScanLine(line).IsSection();
 }
 
 // A second "=" disqualifies the line, even inside the quoted text, and LocParse then ends the
 // section's values there.
 bool LocIsValueLine(std::u16string_view line) {
-  return std::count(line.begin(), line.end(), u'=') == 1 && LocHasAlnum(line);
-}
-
-std::u16string LocSectionName(std::u16string_view line) {
-  size_t a = line.find(u'[');
-  size_t b = line.find(u']', a == std::u16string_view::npos ? 0 : a);
-  if (a == std::u16string_view::npos || b == std::u16string_view::npos) return {};
-  return std::u16string(line.substr(a, b - a + 1));
-}
-
-std::u16string LocValue(std::u16string_view line) {
-  size_t eq = line.find(u'=');
+  return ScanLine(line).IsValue();
+}
+
+static std::u16string SectionNameAt(std::u16string_view line, const LineMarks& m) {
+  if (m.close == kNone) return {};
+  return std::u16string(line.substr(m.open, m.close - m.open + 1));
+}
+
+std::u16string LocSectionName(std::u16string_view line) { return SectionNameAt(line, ScanLine(line)); }
+
+// The value of a line whose first "=" is at eq.
+static std::u16string ValueAfter(std::u16string_view line, size_t eq) {
   if (eq == std::u16string_view::npos) return {};
   size_t start = eq + 1;
   while (start < line.size() && (line[start] == u' ' || line[start] == u'"')) ++start;
-  std::u16string v(line.substr(start));
+  std::u16string_view v = line.substr(start);
   // Walking back over the trailing characters that are neither letters nor digits, a double
   // quote ends the value there.
   for (size_t i = v.size(); i > 0; --i) {
@@ -57,12 +86,14 @@
     char16_t u = v[i - 1];
     if (str::IsLetterOrDigitUnit(u)) break;
     if (u == u'"') {
-      v.resize(i - 1);
+      v = v.substr(0, i - 1);
       break;
     }
   }
-  return v;
-}
+  return std::u16string(v);
+}
+
+std::u16string LocValue(std::u16string_view line) { return ValueAfter(line, line.find(u'=')); }
 
 std::u16string LocUnitsFromBytes(const u8* data, size_t size) {
   std::u16string out(size / 2, u'\0');
@@ -71,41 +102,36 @@
 }
 
 void LocParse(std::u16string_view text, LOC_TABLE* t) {
-  std::u16string buf(text.empty() ? std::u16string_view() : text.substr(1));
-  // Comments: "//" to the end of the line becomes blanks.
-  for (size_t i = 0; i + 1 < buf.size(); ++i) {
-    // This pass must finish before lines are split and classified, since a "=" or a letter in a
-    // comment would change what its line counts as. Quotes give no protection: "//" inside a text
-    // is blanked too.
-    if (buf[i] == u'/' && buf[i + 1] == u'/') {
-      for (size_t j = i; j < buf.size() && buf[j] != u'\r' && buf[j] != u'\n'; ++j) buf[j] = u' ';
-    }
-  }
-  std::vector<std::u16string_view> lines;
-  std::u16string_view all(buf);
+  std::u16string_view all(text.empty() ? text : text.substr(1));
+  std::u16string blanked;          // the current line, when it holds a comment
+  LOC_SECTION* current = nullptr;  // the section that still takes values
   size_t pos = 0;
   while (pos <= all.size()) {
     size_t end = all.find_first_of(u"\r\n", pos);
     if (end == std::u16string_view::npos) end = all.size();
     std::u16string_view line = all.substr(pos, end - pos);
-    if (!line.empty() && LocHasAlnum(line)) lines.push_back(line);
+    // Comments: "//" to the end of the line becomes blanks, before the scan, since a "=" or a
+    // letter in a comment would change what its line counts as. Quotes give no protection. The
+    // line is not cut, because a value without a closing quote keeps its tail, blanks included.
+    const size_t comment = line.find(u"//");
+    if (comment != kNone) {
+      blanked.assign(line.substr(0, comment));
+      blanked.append(line.size() - comment, u' ');
+      line = blanked;
+    }
     pos = end + 1;
-  }
-  size_t i = 0;
-  while (i < lines.size()) {
-    if (!LocIsSectionLine(lines[i])) {
-      ++i;
+    const LineMarks m = ScanLine(line);
+    if (!m.alnum) continue;  // neither opens nor ends a section, not even "[]"
+    // The header test comes first because "[a=b]" satisfies both rules. The first line that is
+    // not a value ends the section, and what follows is skipped up to the next header.
+    if (!m.IsSection()) {
+      if (!m.IsValue()) current = nullptr;
+      if (current) current->values.push_back(ValueAfter(line, m.equals));
       continue;
     }
     auto* s = new LOC_SECTION;
-    s->name = LocSectionName(lines[i]);
-    ++i;
-    // The first line that is not a value ends the section, and the outer loop then skips to the
-    // next header. The header test is needed because "[a=b]" satisfies both rules.
-    while (i < lines.size() && !LocIsSectionLine(lines[i]) && LocIsValueLine(lines[i])) {
-      s->values.push_back(LocValue(lines[i]));
-      ++i;
-    }
+    s->name = SectionNameAt(line, m);
+    current = s;  // filled by the lines that follow, while the table already owns it
     LocTableInsert(t, s);
   }
 }
